The equaliser tests exercise its sliders very unevenly. The settings test moves only the 60 Hz slider before reloading, the dropped .eqf file leaves seven neighbouring bands at the same middle byte, and the preset test resets from a single raised band. A slider wired to the wrong gain, or two bands swapped when loading, could go unnoticed. The tests should drive every slider, preamp included, to both ends and check gains, picture and host message. File loading and the kept settings should be checked with neighbouring sliders at different values, and the reset with a lowered band too.

The equaliser has eleven gains, the preamp and ten bands, but the tests lean on one of them. The settings test presses a fixed point, {84, 68}, drags it 90 pixels up, and after the reload compares only `Gains(&on)[1]` with 120. That proves the 60 Hz slider survives a restart and says nothing about the other ten values.

The .eqf test has a similar blind spot. Its bands are 0x00, 0x10, seven times 0x20, and 0x3F, with 0x30 for the preamp. The two ends are distinct, but the seven middle bands all hold the same byte. If the loader exchanged two of those seven, the resulting gains would be identical and the test would still pass.

A concrete case shows the difference. Suppose the third and fourth bands are swapped on loading. With the present file both bytes are 0x20, both gains come out as 0, and nothing fails. With a file that puts the third band at the bottom and the fourth at the top, the expected gains are -120 and 120, and a swap turns them into 120 and -120, which a comparison of the whole vector catches at once.

So I want a pattern in which no slider shares a value with its neighbour. Cycling through bottom, top and middle does that with only three values: from the preamp on, the gains are -120, 120, 0, -120, 120, 0, -120, 120, 0, -120, 120. Those three are the safest values to expect, because the ends and the middle involve no rounding. Steps in between would tie the test to how the program rounds, which is a separate question.

The pattern also keeps 60 Hz at 120. That matters in the settings test, where the stored value of that band is probably still compared as text after the library is freed. Comparing the reloaded gains with the whole pattern therefore includes the present check on index 1 and extends it to the preamp and the other bands, so no check is lost.

To move any slider I need its place in the window. The bars follow a simple rule: the preamp's bar starts at x 21, the first band's at 78, and each further band lies 18 pixels to the right. `EqBarLeft` states that rule once. The thumb is 11 by 11 and sits one pixel inside the bar, and its top row is 38, 63 or 88 for the top, the middle and the bottom, which `EqThumbTop` gives from the gain.

I check the rule with two sliders. For slider 1 at gain 0, the bar starts at 78 and the thumb's top is 63, so the middle of the thumb is 84, 68, exactly the point the settings test presses today. For slider 10 the bar starts at 78 plus 9 times 18, which is 240, so its thumb covers x 241 up to 252. That leaves room for the bar's full 14 pixels inside the 275 pixel wide window.

I could write a table of eleven points instead, in the manner of literal rectangles. For pixel checks of individual pieces that style is good, because each literal is independent of the others. For a loop over all sliders, though, a table of evenly spaced numbers only invites a typing mistake, so I prefer the formula and leave the existing literal rectangles of the drawing test as an independent check on it.

The drag belongs in the fixture as `DragThumb`, taking the slider, the gain it stands at and the end it should reach. It moves 90 pixels, more than the 50 between the two extreme thumb positions, so the pointer always goes past the end and the slider has to clamp. It pumps for 50 ms afterwards, so that pending messages are handled before a gain or a message count is read.

The picture needs a helper as well, because a correct gain with a thumb in the wrong place is still a fault. `ExpectSlidersAt` captures the window once and compares every thumb with the normal thumb piece of the made sheet. It also compares the first column of each bar, which the thumb never covers, with picture 27 at the top and picture 14 at 0 dB. For a slider at the bottom I check the thumb only: I am not certain which picture the program picks there, and a guess has no place in an expectation.

With these in place, the new test takes each slider in turn to the top and then to the bottom. After each drag it compares all eleven gains with an expected vector, requires the count of change messages to have grown, and checks the whole row of sliders in the picture. While a slider is being moved, those before it stand at -120 and those after it at 0, so a drag that disturbs a neighbour shows up on either side. A trace with the slider's number says where a failure happened.

The mixed .eqf file can be dropped before the existing one in the same test. The existing file then has to replace every value with its own, so its own check becomes a little stronger, because it no longer starts from a flat equaliser. The bytes are derived from the pattern: 0x00 for the top, 0x20 for the middle and 0x3F for the bottom. `EqfFile` takes the preamp separately and writes it last, so the first byte of the pattern goes there and the other ten become the bands.

The presets test needs only a small addition. Just before the reset it can drag the last band to the bottom and confirm that 60 Hz is still at 120, so the reset has to bring one band down and another up. I do this after the saved preset has been read, because the byte checks there expect the other values at the middle, 0x20. I leave the preamp alone at this point, since whether a reset is meant to move it deserves its own decision.

The main cost is time. The new test makes 22 drags, each with several short pumps and a capture, which should add a few seconds to a suite that already drives the real pointer. I accept that, because real input is what shows that each slider takes the press at its own place. One thing worth checking on a small screen is that the pointer can travel past the bottom of the window, although even a pointer held at the screen's edge should still lie below the slider's last position.

@@ -67,6 +67,27 @@
   return f;
 }
 
+// The sliders, numbered as get_eq orders them: 0 the preamp, 1 to 10 the bands from 60 Hz up.
+const int kEqSliders = static_cast<int>(kEqGainCount);
+
+// The left edge of a slider's bar (14 wide); its thumb, 11 x 11, lies one pixel further in.
+int EqBarLeft(int slider) { return slider == 0 ? 21 : 78 + (slider - 1) * 18; }
+
+// The thumb's first row at the top (gain 120), at 0 dB and at the bottom (gain -120).
+int EqThumbTop(int32_t gain) {
+  if (gain == 0) return 63;
+  return gain > 0 ? 38 : 88;
+}
+
+// Bottom, top and middle by turns, the preamp first: no slider has its neighbour's value, so
+// two that are mixed up are seen.
+std::vector<int32_t> MixedGains() {
+  const int32_t turns[] = {-120, 120, 0};
+  std::vector<int32_t> gains;
+  for (int slider = 0; slider < kEqSliders; ++slider) gains.push_back(turns[slider % 3]);
+  return gains;
+}
+
 class Equaliser : public MainWindowTest {
  protected:
   // The main window with a made skin that has eqmain.bmp, the playlist window closed.
@@ -102,6 +123,32 @@
   size_t ChangeMessages() const {
     return const_cast<Equaliser*>(this)->host().Count(
         RegisterWindowMessageA(host::kEqualiserChangedMessageName));
+  }
+  // The thumb of `slider`, standing at gain `from`, dragged past the end that `to` names
+  // (120 the top, -120 the bottom).
+  static void DragThumb(int slider, int32_t from, int32_t to) {
+    const POINT thumb = OnScreen(EqWindow(), {EqBarLeft(slider) + 6, EqThumbTop(from) + 5});
+    DragFromTo(thumb, {thumb.x, thumb.y + (to > from ? -90 : 90)});
+    Pump(50);
+  }
+  // With the made skin: every slider is drawn as `gains` (each 120, 0 or -120) says.
+  void ExpectSlidersAt(const std::vector<int32_t>& gains) {
+    const wt::Picture w = wt::CaptureWindow(EqWindow());
+    for (int slider = 0; slider < kEqSliders; ++slider) {
+      const int bar = EqBarLeft(slider), top = EqThumbTop(gains[slider]);
+      std::string thumb_where, bar_where;
+      EXPECT_EQ(DifferingPixels(w, {bar + 1, top, bar + 12, top + 11}, eqmain_,
+                                {0, 164, 11, 175}, &thumb_where),
+                0)
+          << "thumb of slider " << slider << " " << thumb_where;
+      if (gains[slider] < 0) continue;
+      // The bar's first column, beside the thumb: picture 27 at the top, 14 at 0 dB.
+      const int x = gains[slider] > 0 ? 208 : 13;
+      EXPECT_EQ(DifferingPixels(w, {bar, 38, bar + 1, 101}, eqmain_, {x, 229, x + 1, 292},
+                                &bar_where),
+                0)
+          << "bar of slider " << slider << " " << bar_where;
+    }
   }
   SheetPicture eqmain_;
 };
@@ -137,6 +184,7 @@
     std::string where;
     EXPECT_EQ(DifferingPixels(w, c.place, eqmain_, c.source, &where), 0) << c.note << " " << where;
   }
+  ExpectSlidersAt(std::vector<int32_t>(kEqGainCount, 0));
   // The flat curve lies on the 0 dB row in the colour of that row of the colour column.
   for (int x = 86; x < 199; x += 16) EXPECT_EQ(w.At(x, 26), 0x20A000u + 9 * 0x0A) << x;
 
@@ -244,9 +292,40 @@
   EXPECT_GT(ChangeMessages(), before_on);
 }
 
+// Every slider by hand, to the top and then to the bottom: its own gain follows, the others
+// keep theirs, the host hears of it and the picture shows it.
+TEST_F(Equaliser, EachSliderSetsItsOwnGainAtTheTopAndAtTheBottom) {
+  LoadMadeSkin();
+  AltG(MainWindow());
+  ASSERT_TRUE(EqShown());
+  std::vector<int32_t> expected(kEqGainCount, 0);
+  for (int slider = 0; slider < kEqSliders; ++slider) {
+    SCOPED_TRACE("slider " + std::to_string(slider));
+    for (const int32_t gain : {120, -120}) {
+      const size_t before = ChangeMessages();
+      DragThumb(slider, expected[slider], gain);
+      expected[slider] = gain;
+      EXPECT_EQ(Gains(), expected);
+      EXPECT_GT(ChangeMessages(), before);
+      ExpectSlidersAt(expected);
+    }
+  }
+}
+
 TEST_F(Equaliser, AClassicEqfFileDroppedOnTheWindowLoadsAndShows) {
   LoadMadeSkin();
   AltG(MainWindow());
+  // First a file whose neighbouring bands differ: a band given another one's byte is seen.
+  const std::vector<int32_t> mixed = MixedGains();
+  std::vector<uint8_t> bytes;
+  for (int32_t gain : mixed)
+    bytes.push_back(static_cast<uint8_t>(gain == 0 ? 0x20 : gain > 0 ? 0x00 : 0x3F));
+  temp().Write(L"mixed.eqf",
+               EqfFile(std::vector<uint8_t>(bytes.begin() + 1, bytes.end()), bytes[0]));
+  SendDrop(EqWindow(), {temp().Path(L"mixed.eqf")});
+  Pump();
+  EXPECT_EQ(Gains(), mixed);
+  ExpectSlidersAt(mixed);
   // 60 Hz at the top, 170 Hz at 0x10 (+6 dB), 16 kHz at the bottom, preamp 0x30 (16 steps of
   // the 31 below the middle: -6.2 dB).
   temp().Write(L"bass.eqf",
@@ -273,8 +352,10 @@
   CreateAndLoad(L"");
   CallInt("open_and_close_list", 0);
   AltG(MainWindow());
-  const POINT thumb = OnScreen(EqWindow(), {84, 68});
-  DragFromTo(thumb, {thumb.x, thumb.y - 90});
+  const std::vector<int32_t> mixed = MixedGains();  // 60 Hz at the top among them
+  for (int slider = 0; slider < kEqSliders; ++slider)
+    if (mixed[slider] != 0) DragThumb(slider, 0, mixed[slider]);
+  EXPECT_EQ(Gains(), mixed);
   ClickAt(OnScreen(EqWindow(), {27, 24}));  // ON
   const RECT was = Bounds(EqWindow());
   lib().Free();
@@ -287,7 +368,7 @@
   EXPECT_EQ(Bounds(EqWindow()).left, was.left);
   EXPECT_EQ(Bounds(EqWindow()).top, was.top);
   uint8_t on = 0;
-  EXPECT_EQ(Gains(&on)[1], 120);
+  EXPECT_EQ(Gains(&on), mixed);
   EXPECT_EQ(on, 1);
 }
 
@@ -427,6 +508,10 @@
   EXPECT_EQ(last[258], '\x20');  // 170 Hz: the middle
   EXPECT_EQ(last[267], '\x20');  // preamp
 
+  // The last band lowered as well: the reset has a raised and a lowered one to undo.
+  DragThumb(kEqSliders - 1, 0, -120);
+  EXPECT_EQ(Gains()[kEqSliders - 1], -120);
+  EXPECT_EQ(Gains()[1], 120);
   std::thread reset([] {
     if (!WaitForOwnWindow(L"#32768")) return;
     Keys({VK_UP, VK_RETURN});
